When Xvfb starts but names no display, the error says only that it did not start. A program that cannot be run, a server that quits and a crash all read the same. The message should say how the process ended, or that it was still running, so that a failed test run can be diagnosed.

When the number read from the pipe is empty or contains a non-digit, `Start` kills the child at once, reaps it with `waitpid(pid, nullptr, 0)` and sets a fixed text. The null status pointer discards the one fact that separates the causes. The fixture streams this error into its assertion, so it is probably all that someone reading a failed run gets to see.

Passing a status pointer to the existing `waitpid` is not enough, because the kill comes first. The pipe can reach end of file shortly before the child has finished ending, and a SIGKILL in that gap could end up as the reported cause. I therefore give the child up to two seconds to end by itself, polling with `WNOHANG` through `WaitUntil`, and kill it only if it is still there. A child that has already ended is reaped on the first check, so the usual failure does not become noticeably slower.

There are three outcomes to keep apart. If `waitpid` returns the child's pid, the status is valid and the message describes it. If the result is still 0 after the wait, as with a live server that wrote something unusable, the message says it was still running, and the kill and the blocking reap follow as before. If `waitpid` fails with -1, there is no status to trust, so the text stays as it is today. Exit status 127 gets a short hint, since it is the conventional code for a command that cannot be executed, and the forked child probably uses it when exec fails.

For a server that exits with status 1 without writing a number, the present lines give "Xvfb did not start (it named no display)". The new ones give "Xvfb did not start (it named no display and ended with exit status 1)". A child that dies of signal 11 gives "ended by signal 11" in the same position. A test could put a stub named Xvfb that exits with a known status first on PATH, then check that `Start` returns false, that the error contains that status and that `Running()` is false.

@@ -26,6 +26,13 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// How a child process ended, from the status waitpid gave, for an error message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "ended with exit status " + std::to_string(code) + (code == 127 ? ", as when it cannot be executed" : "");
 }
 
 XvfbServer& ProcessServer() {
@@ -87,9 +94,19 @@
   }
   close(fds[0]);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    error = "Xvfb did not start (it named no display)";
+    // An Xvfb that gave up is ending by itself, and how it ended belongs in the error: it gets a
+    // moment for that, since a kill at once could hide it.
+    int status = 0;
+    pid_t reaped = 0;
+    WaitUntil([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, std::chrono::seconds(2));
+    error = "Xvfb did not start (it named no display";
+    if (reaped == pid) error += " and " + Ending(status);
+    if (reaped == 0) {
+      error += " and was still running";
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    error += ")";
     return false;
   }
   pid_ = pid;
